The sysfs medium fuzz target only ever attaches one drive, asks about it once and cleans up. The agent's lookup object remembers block folders by name and serves several drives, so mixing up two drives or finding one that is already gone stays untested. An input should be able to describe a second drive after the first one's five lines. Each drive's answers must agree with its own tree, including a size or read-only file that says "0". Once the first drive is pulled, it must no longer be found, and the second one's size and name must stay as they were. Five-line inputs keep describing one drive.

The fuzz target builds a single device folder, `1-1`, puts one block device somewhere below it, and asks a fresh `SysfsMediaInfo` for the size once. It then calls `IsMediaWritable` and discards the result, and finally removes the tree. Each input therefore exercises an object that has seen exactly one drive in exactly one state.

That is narrower than what the class is made for. `SysfsMediaInfo` keeps a map from block name to folder between calls, and `GetMediaSize` takes an event naming the device, so one object is meant to answer for several drives over time. State that survives between calls is where a wrong folder or a stale answer could appear, and the present target cannot reveal either one.

The two existing checks are also light. One says that a nonzero size needs a name, and the other says that a name, when found, is the one written. With a single drive, the second check cannot catch a search that strays into a neighbour's folder, because there is no neighbour. Nothing compares the size or the writability with the contents of the files at all.

I want the input to carry an optional second group of five lines with the same meaning as the first group. The second drive goes into `1-2` under the same root, and one `SysfsMediaInfo` answers for both. The alternative is to run the current body twice with two separate objects, but then the map would never hold two entries, which is the situation I care about. Another option is a separate fuzz target for two drives, but it would repeat the whole tree-building code and split the corpus.

To build two trees, the part that creates the folders and files becomes a helper that takes a `Drive`. Its local `device` and `lines` keep their names, so the path walk and the link handling can stay as they are. The lookup and its checks become a second helper, `FindMedium`, because the same questions are asked again after a drive is pulled, and the checks should apply there too.

The expectations have to follow from the interface's own promises. `GetMediaSize` promises 0 when there is no medium, so a size file that says exactly "0" must give 0 bytes. `IsMediaWritable` promises true unless the medium is known to be read-only, so a found drive whose `ro` file says exactly "0" must be writable. I ask about writability only after both drives have been looked up, so that a confusion between the two map entries has a chance to show.

I deliberately do not assert the reverse, that "1" means read-only. The input's fourth line is written without a trailing newline, and whether the reader accepts that form as known read-only depends on its parsing, which I would still have to check. For the same reason I do not compute an expected byte count from an arbitrary size text. The exact "0" cases are unambiguous and already catch one drive's file answering for the other's.

Take an input whose lines are `host0`, `sdb`, `2048`, `1`, an empty line, then `host1`, `sdc`, `0`, `0` and an empty line. Under the present code the splitting stops at five lines, so everything from `host1` onwards ends up inside the fifth line. That line is not "link", so no link is made, and only `1-1/host0/block/sdb` exists. With the change, `1-2/host1/block/sdc` exists as well. `sdc` must then report 0 bytes, and if it is found it must be writable even though `sdb` next to it has `1` in its `ro` file.

Block names need some care. Both groups may give the same name, or both may fall back to "sdb", and the map is keyed by that name. The kernel does not give two block devices the same name, so a clash would make the writability question ambiguous and could abort on a correct program. When the second name equals the first, I append "x" to it. For two groups with unusable names, the drives are therefore `sdb` and `sdbx`.

Pulling a drive is the other half. After the first tree is removed, the same object is asked about `1-1` again and must return no name. `FindMedium` already aborts on a nonzero size without a name, so checking the name alone also covers the size. If there is a second drive, its size and name must equal the earlier answer, since its tree has not changed. This applies even when its block lies too deep to be found, because both answers are then empty.

Existing inputs mostly keep their meaning. Anything with at most four newlines still describes one drive with the same five fields, and it now gains the "0" checks and the question after removal. Inputs with more newlines do change: the fifth line used to swallow the rest, so `link` followed by a newline was not a link, whereas now it is one and an all-default second drive appears. I accept that for a fuzz corpus, because the input format is used only by this target.

The cost is a few more lookups per input, one of them always for a missing folder. The object is created with a single try, and the 50 ms wait is described as lying between tries, so there should probably be no sleep, though that is worth checking against the execution rate. Useful seeds would be a plain five-line input, the two-drive input above, and one where both groups name the same block device.

@@ -3,8 +3,10 @@
 // "size" and "ro" files. The input's lines give the path below the device
 // folder, the block's name, the two files' contents and, when the fifth
 // line is "link", a link from the deepest folder back to the device folder
-// (sysfs is full of them). The medium's size and name must come from the
-// tree as written, and a link must never lead the search in circles.
+// (sysfs is full of them). Five more lines, when given, describe a second
+// drive attached beside the first. Each medium's size and name must come from
+// its own tree as written, a link must never lead the search in circles, and
+// a drive that is pulled must be found no more while the other one stays.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,19 @@
 #include "monitor/UsbDeviceSource.h"
 
 namespace {
+
+// One drive of an input, as its tree is written.
+struct Drive {
+    std::string device;  // the name of its folder below the root
+    std::string blockName;
+    std::vector<std::string> lines;  // its five lines of the input
+};
+
+// What the search answered for one drive.
+struct Medium {
+    uint64_t bytes;
+    std::string name;
+};
 
 std::string MakeFolder() {
     char pattern[] = "/tmp/rdsk_fuzz_sysfs_XXXXXX";
@@ -61,17 +76,10 @@
     std::fclose(file);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string root = MakeFolder();
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n' && lines.size() < 5) lines.emplace_back();
-        else lines.back() += static_cast<char>(data[i]);
-    }
-    lines.resize(5);
-    const std::string device = "1-1";
+// Writes the drive's tree below the root.
+void WriteDrive(const std::string& root, const Drive& drive) {
+    const std::string& device = drive.device;
+    const std::vector<std::string>& lines = drive.lines;
     std::string folder = root + "/" + device;
     mkdir(folder.c_str(), 0700);
     // The path below the device folder, its parts split at '/'; at most 12.
@@ -89,22 +97,62 @@
         start = end + 1;
     }
     if (lines[4] == "link") symlink((root + "/" + device).c_str(), (folder + "/subsystem").c_str());
-    const std::string blockName = Usable(lines[1]) ? lines[1] : "sdb";
-    const std::string blockFolder = folder + "/block/" + blockName;
+    const std::string blockFolder = folder + "/block/" + drive.blockName;
     mkdir((folder + "/block").c_str(), 0700);
     mkdir(blockFolder.c_str(), 0700);
     WriteFile(blockFolder + "/size", lines[2]);
     WriteFile(blockFolder + "/ro", lines[3]);
+}
 
-    SysfsMediaInfo media(root, 1);
+// Looks the drive's medium up and holds the answer against its own tree.
+Medium FindMedium(SysfsMediaInfo& media, const Drive& drive) {
     UsbDeviceEvent event;
-    event.deviceId = device;
+    event.deviceId = drive.device;
     std::string name;
     const uint64_t bytes = media.GetMediaSize(event, &name);
     if (bytes != 0 && name.empty()) abort();
     // The block found is the one written (the search goes no deeper than 8).
-    if (!name.empty() && name != blockName) abort();
-    media.IsMediaWritable(name);
-    RemoveTree(root + "/" + device);
+    if (!name.empty() && name != drive.blockName) abort();
+    if (drive.lines[2] == "0" && bytes != 0) abort();
+    return {bytes, name};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string root = MakeFolder();
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n' && lines.size() < 10) lines.emplace_back();
+        else lines.back() += static_cast<char>(data[i]);
+    }
+    std::vector<Drive> drives(lines.size() > 5 ? 2 : 1);
+    lines.resize(5 * drives.size());
+    for (size_t i = 0; i < lines.size(); ++i) drives[i / 5].lines.push_back(lines[i]);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        Drive& drive = drives[i];
+        drive.device = i == 0 ? "1-1" : "1-2";
+        drive.blockName = Usable(drive.lines[1]) ? drive.lines[1] : "sdb";
+        // The kernel never gives two block devices the same name.
+        if (i > 0 && drive.blockName == drives[0].blockName) drive.blockName += "x";
+        WriteDrive(root, drive);
+    }
+
+    SysfsMediaInfo media(root, 1);
+    std::vector<Medium> found;
+    for (const Drive& drive : drives) found.push_back(FindMedium(media, drive));
+    // Asked only now, so that one drive's "ro" could be taken for the other's.
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const bool writable = media.IsMediaWritable(found[i].name);
+        if (!found[i].name.empty() && drives[i].lines[3] == "0" && !writable) abort();
+    }
+    // The first drive is pulled: it is found no more, the other as before.
+    RemoveTree(root + "/" + drives[0].device);
+    if (!FindMedium(media, drives[0]).name.empty()) abort();
+    if (drives.size() > 1) {
+        const Medium left = FindMedium(media, drives[1]);
+        if (left.bytes != found[1].bytes || left.name != found[1].name) abort();
+        RemoveTree(root + "/" + drives[1].device);
+    }
     return 0;
 }
